A middle-button pan goes wrong when something disturbs it halfway. If the view loses the mouse capture during the drag, the pan stops but the view box is left wherever the last move put it. It can lie outside the limit box, and the derived view is not told that the box changed. If the user turns the wheel while dragging, the zoom is undone by the next mouse move. A pan ended by capture loss should leave the view as settled as one ended by releasing the button, and a zoom made during a drag should survive while the drag continues.

A pan is described by three members: `panning`, `panStart` and `panSavedBox`. `onMiddleDown` fills them, and each `onMotion` computes `viewBox` afresh from `panSavedBox`, `panStart` and the current mouse position. When the button goes up, `onMiddleUp` computes the box one last time, calls `updateLimitBox`, fits the box with `viewbox::finishPan`, calls `viewBoxChanged` and asks for a repaint. This works as long as nothing happens between the press and the release. Two ordinary events can come in between, and neither is handled properly.

The first is the loss of the mouse capture. `onCaptureLost` clears `panning` and calls the `captureLost` hook, and does nothing else. The moves deliberately ignore `limitBox` because the fit is meant to come at the end, but after a capture loss that end never comes. Clearing the flag also makes a later `onMiddleUp` return at once, so the button release does not repair the box either. The view keeps an unfitted box until some other action fits it, and `viewBoxChanged` is not called, so anything a derived view works out from the box there may be stale.

Some numbers make this concrete. Take a client area of 1400 by 700 pixels and a view box from (-7000, -3500) to (7000, 3500), so that one pixel covers 10 units. With the initial limit box, the left limit is -7200. A drag of 100 pixels to the right moves the left side to -8000 and the right side to 6000. If the capture is lost now, the present code leaves the left side at -8000. With the change, the fit first clamps it to -7200 and then corrects the aspect ratio, exactly as a button release at that position would do.

The second event is the wheel. On many mice the middle button is the wheel itself, so turning it during a drag happens easily. `onWheel` zooms `viewBox` but leaves `panSavedBox` and `panStart` as they were at the press. The next `onMotion` then starts again from the saved box, which still has the old size, and the zoom disappears after a single pixel of movement.

As an example, take a client area of 1440 by 720 pixels showing (-80, -40) to (2800, 1400), which is 2 units per pixel. A drag from (400, 300) to (500, 300) puts the horizontal range at -280 to 2600. One wheel step inwards at that position zooms about world x = 720 and gives -180 to 2412, a width of 2592. If the mouse then moves to x = 501, the present code computes -282 to 2598, and the width is back at 2880. With the change, the move starts from the zoomed box at 1.8 units per pixel, so the range becomes -181.8 to 2410.2 and the zoom is kept.

For the wheel, the simplest cure is to restart the pan from the zoomed box. Once the zoom is done, `panSavedBox` takes `viewBox` and `panStart` takes the wheel position. Moves are still computed from a saved box rather than from the previous move, so rounding errors do not build up from one move to the next. Ignoring the wheel during a drag would also stop the jump, but it would take away a zoom that the user asked for. Ending the pan on a wheel turn would be worse, because the button is still held and the drawing would stop following the mouse.

There is a small trap in restarting from the wheel position. A wheel event can carry a position for which no move has been handled yet, for example 510 when the last move was at 500. If `panStart` became 510 while `viewBox` still belonged to 500, those ten pixels of drag would be lost. So during a pan I first bring `viewBox` up to the wheel position with `panBox`, and only then compute the world point under the cursor. The existing comment there speaks of the picture now on screen, which is no longer quite right in this case, so I reword it.

I restart the pan whether or not `wheelZoom` reports a zoom. It refuses to zoom in below a certain size, but it may still fit the box, and the saved box should match `viewBox` in either case. I do it after `viewBoxChanged`, so that an adjustment a derived view may make there is carried into the drag as well. Outside a pan the wheel path does the same as before.

For the capture loss, I want the same fit as on release without writing the condition on the client height twice. A private method would be the natural place for it, but that needs a change to the class declaration. A small function in the unnamed namespace is enough, because `finishPan` works only on values that can be passed in. `updateLimitBox` and `viewBoxChanged` are protected hooks, so the two handlers call those themselves, in the order that `onMiddleUp` already uses.

The capture may have been taken for something other than a pan, since the base class offers `captureLost` to derived views. The fit, the `viewBoxChanged` call and the repaint therefore run only when `panning` was set. The hook itself is still called in every case and still comes last. The capture-lost event carries no mouse position, so the pan ends at the box of the last move. An alternative is to go back to `panSavedBox` and treat the loss as a cancel, but the user has already seen the drawing move, and the present code does not take the move back either.

The callers of this base class need no changes, because no signature moves. The main view, the laser curve view and the preview view all derive from it, and what they will notice is one additional `viewBoxChanged` call, preceded by `updateLimitBox`, when a pan loses the capture. Both hooks already run at the end of an ordinary pan, so they are probably safe at this point too, though the overrides deserve a quick check. The comment in `onMotion` that says the fit happens when the button goes up has to change, since that is no longer the only moment.

Tests should send a press, a move beyond the limit and a capture-lost event, and compare the resulting box with that of a release at the same position. They should also check that a capture loss without a pan leaves the box alone. For the wheel, a press, a move, a wheel step and another move should keep the zoomed width, and a wheel event at a position with no preceding move should lose none of the drag. A wheel step outside a pan should give the same box as today.

@@ -5,6 +5,10 @@
  * the first successful makeCurrent, because GL calls need a current context. The views also share
  * two file-wide variables that decide which context a new one shares lists with and when the GL
  * caches are dropped.
+ *
+ * A pan need not run undisturbed from the press to the release of the middle button: the mouse
+ * capture can be lost on the way, and the wheel can turn during the drag. A lost capture ends the
+ * pan with the same fit as the release does, and the wheel restarts it from the zoomed box.
  */
 #include "app/ui/OpenGLView.h"
 
@@ -39,6 +43,14 @@
   wxGLAttributes full = pixelFormat(true);
   if (wxGLCanvas::IsDisplaySupported(full)) return full;
   return pixelFormat(false);
+}
+
+// The fit at the end of a pan, the same whether the button went up or the capture was lost. The
+// aspect ratio needs a client height above zero; without one the box stays as the pan left it.
+void settlePannedBox(Rect2d& box, const Rect2d& limit, const viewbox::ClientRect& client,
+                     double minExtent) {
+  if (client.height() <= 0) return;
+  viewbox::finishPan(box, limit, client.aspect(), minExtent);
 }
 
 }  // namespace
@@ -189,7 +201,7 @@
   panStart = event.GetPosition();
   panning = true;
   // Each later move is worked out from this saved box and panStart, not from the previous move, so
-  // rounding errors do not add up.
+  // rounding errors do not add up. A turn of the wheel during the drag replaces both.
   panSavedBox = viewBox;
   if (!HasCapture()) CaptureMouse();
 }
@@ -197,7 +209,8 @@
 void COpenGLView::onMotion(wxMouseEvent& event) {
   if (panning) {
     const wxPoint p = event.GetPosition();
-    // limitBox plays no part during the drag; the box is fitted into it when the button goes up.
+    // limitBox plays no part in a move; the box is fitted into it when the pan ends, or when the
+    // wheel turns during the drag.
     viewBox = viewbox::panBox(panSavedBox, panStart.x, panStart.y, p.x, p.y, clientRect);
     Refresh(false);
   }
@@ -211,29 +224,48 @@
   const wxPoint p = event.GetPosition();
   viewBox = viewbox::panBox(panSavedBox, panStart.x, panStart.y, p.x, p.y, clientRect);
   updateLimitBox();
-  // The aspect ratio needs a client height above zero. updateLimitBox comes first so that the fit
-  // uses current limits.
-  if (clientRect.height() > 0) viewbox::finishPan(viewBox, limitBox, clientRect.aspect(), minExtent);
+  // updateLimitBox comes first so that the fit uses current limits.
+  settlePannedBox(viewBox, limitBox, clientRect, minExtent);
   viewBoxChanged();
   Refresh(false);
   if (HasCapture()) ReleaseMouse();
 }
 
 void COpenGLView::onCaptureLost(wxMouseCaptureLostEvent&) {
-  // The capture is already gone here, so there is nothing to release, and clearing the flag makes
-  // a later onMiddleUp return at once.
-  panning = false;
+  // The capture may have been held for something other than a pan; the box is then left alone.
+  if (panning) {
+    // The capture is already gone here, so there is nothing to release, and clearing the flag
+    // makes a later onMiddleUp return at once.
+    panning = false;
+    // That onMiddleUp will not fit the box, so it is done here. The event has no mouse position:
+    // the pan ends where the last move left the box.
+    updateLimitBox();
+    settlePannedBox(viewBox, limitBox, clientRect, minExtent);
+    viewBoxChanged();
+    Refresh(false);
+  }
   captureLost();
 }
 
 void COpenGLView::onWheel(wxMouseEvent& event) {
   if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
   const wxPoint p = event.GetPosition();
-  // Must be taken before wheelZoom changes viewBox, since it is the world point under the cursor
-  // in the picture now on screen.
+  if (panning) {
+    // The wheel event can be ahead of the last move handled. The pan catches up with it first, or
+    // the distance between the two would be lost when the pan restarts from p below.
+    viewBox = viewbox::panBox(panSavedBox, panStart.x, panStart.y, p.x, p.y, clientRect);
+  }
+  // Must be taken before wheelZoom changes viewBox, since it is the world point that lies under
+  // the cursor before the zoom.
   const Point2d cursor = viewbox::pixelToWorld(viewBox, clientRect, p.x, p.y);
   updateLimitBox();
   viewbox::wheelZoom(viewBox, limitBox, clientRect, cursor, event.GetWheelRotation(), minExtent);
   viewBoxChanged();
+  if (panning) {
+    // The drag goes on from the zoomed box; from the box saved at the press, the next move would
+    // undo the zoom.
+    panSavedBox = viewBox;
+    panStart = p;
+  }
   Refresh(false);
 }
